window_probe can print windows as they stand at one moment, and can follow a tooltip over time, but it cannot follow a program's windows. A scenario script that needs to know when a dialog opened, changed its caption or closed has to sample repeatedly and compare the output itself.

Please add `window_probe watch PID MS`. For MS milliseconds it should print the changes it sees in that process's top-level windows, each with its time and a mark for appeared, changed or gone. Existing output must stay as it is, except that a window closing while it is described should give empty fields rather than leftover memory.

The tool has two ways of looking at windows today. printWindow prints one window as a tab-separated line with its handle, process id, visibility, control id, class, text and rectangle, and that line describes a single moment. watchTips is the only part that follows something over time: it prints a timestamped line whenever the tooltip text differs from the last one it saw. Nothing does the same for ordinary windows, so a script has to run the tool again and again and compare the listings itself.

That is a weak way to test timing. Each sample costs a process start, the times belong to the script and not to the observation, and a short-lived dialog can open and close between two samples. The polling loop in watchTips already shows the better shape, where one process samples often and reports only the differences. I want that shape for top-level windows, under the verb watch with a process id and a duration in milliseconds.

The first question is what counts as a change. I could keep a structure with separate fields and compare them one at a time, but printWindow already decides what is worth saying about a window. If I turn that line into a string first, strcmp on two strings answers the question, and the printed line always contains the reason why it was printed. So I split printWindow: describeWindow fills a WindowLine with the handle and the formatted text, and printWindow prints that text with a newline. The format string keeps its fields and their order, so the listings keep their output.

The buffer for the line has to be large enough that snprintf does not cut it. The class name takes at most 127 characters and the text at most 511. The four coordinates with their commas take at most 47, and the handle, process id, visibility, control id and six tabs need fewer than 40 more. That is well under 1024, so truncation cannot make two different windows look the same.

Following windows while they close makes one weakness in printWindow matter more. className and rect are uninitialised there, and the results of GetClassNameA and GetWindowRect are not checked. If the window is destroyed between the enumeration and those calls, printf reads whatever was on the stack. In a one-time listing that is unlikely, but a watcher that samples every few milliseconds will meet it sooner or later. I initialise both variables, so such a window gives an empty class and a zero rectangle, in the plain listings too.

Empty fields are still not something watch should report as a change, because the window has not changed but gone. So listEach asks IsWindow after describing a window, and counts the entry only if the window still exists. If the window had been seen in an earlier pass, it is then missing from the current list and is reported as gone with its last good line, which is more useful to a script than a half-empty one.

I filter by process id because a desktop has many top-level windows that belong to other programs, and a script cares about the program under test. The filter runs before describeWindow, so the other programs' windows are not asked for their text. That matters because windowText probably has to send a message to a window without a caption, and a busy stranger could then hold up the sampling. The process id is also easy for a script to obtain, since it is the second field of the existing line.

For storage I want no fixed limit, because a silently dropped window would look exactly like a closed one. The file is written in a C style and uses plain structures, so I grow an array with realloc instead of bringing in a container. Two lists are enough: the previous pass and the current one. After each comparison I swap them, so their memory is reused and the loop settles without further allocation. If realloc fails, abort is the honest answer in a test tool, because continuing would produce false reports.

Each pass compares in both directions. A window of the previous list without an entry in the current one gets the mark "-" and its last line. A window of the current list without an entry in the previous one gets "+", and one whose text differs gets "*". Since the first pass compares against an empty list, the windows that already exist are printed with "+" at the start, which gives the script its baseline. Within a pass the closed windows come first, so a dialog that replaces another reads in the natural order.

Take process 420 with no windows at first, which then opens a dialog with handle 0x3012a, caption Setup and rectangle 100,100,500,400. Today `window_probe watch 420 5000` matches no verb and main returns 2 without printing anything. With the new verb, a line such as `1700000000.125\t+\t0x3012a\t420\t1\t0\t#32770\tSetup\t100,100,500,400` appears, assuming the dialog is visible and its control id is 0. If the caption becomes Done, a second line follows with `*` and the text Done. When the dialog is destroyed, a third line has `-` and repeats the Done line. If the dialog is only hidden, the mark is `*` and the visibility field changes from 1 to 0.

The timestamps should come from the same clock as the tips output, so that a script can put both side by side. watchTips has the same pair of printf and fflush twice, and watch would need it three more times. I move the pair into printStamped, which takes a mark and a text. watchTips passes an empty mark, so a tooltip reading Ready still gives the time, a tab and Ready, and the posting still gives the time, a tab and `>posted`. Flushing after every line stays important, because a script may read the output while the tool is running.

There are limits that I accept. The loop sleeps 5 milliseconds between passes, as watchTips does, so a window that opens and closes entirely between two passes is missed. A system-wide event hook might catch it, but it needs a message loop and much more machinery than this tool has. A window that is being dragged produces many `*` lines, because its rectangle is part of the line; that is correct, and a script can ignore the marks it does not need. The duration is checked between passes, so a slow answer from a window can make the last pass end a little late.

A process id without any windows is not an error. The script may start watching before the program has created its first window, or go on after the last one has closed. In both cases the loop simply finds an empty list, and the verb returns 0 when the time is over. A wrong number of arguments still falls through to the final branch of main and returns 2.

A test should pin down the sequence for one window: `+` when it is created, `*` after its caption is set, and `-` after it is destroyed, with times that do not decrease as long as the system clock is not set back. It should also check that a window which exists beforehand appears once with `+` and is not repeated while it stays unchanged, and that windows of another process do not appear. For the shared code, the plain listing of a living window and the tips lines should be compared field by field with their present form.

@@ -12,6 +12,12 @@
 //       system clock as Unix time, an empty text while none shows); given
 //       TEXT, posts the message the first time the tooltip reads TEXT and
 //       prints "SECONDS\t>posted"
+//   window_probe watch PID MS
+//       follows the top-level windows of process PID for MS milliseconds and
+//       prints each change it sees as "SECONDS\tMARK\tLINE": LINE is as
+//       "windows" prints it, MARK is + for a window that appeared (at first
+//       for those already there), * for one whose line changed and - for one
+//       that is gone, with its last line
 // Handles and numbers are hexadecimal with 0x or decimal.
 #include <windows.h>
 
@@ -42,19 +48,35 @@
             *c = ' ';
 }
 
-static void printWindow(HWND window)
-{
-    char className[128];
+// A window and the line that describes it; two lines of the same window
+// differ when something about it has changed.
+struct WindowLine {
+    HWND window;
+    char text[1024];
+};
+
+// A window that closes meanwhile leaves its fields empty.
+static void describeWindow(HWND window, WindowLine* line)
+{
+    char className[128] = "";
     char text[512];
     GetClassNameA(window, className, sizeof className);
     windowText(window, text, sizeof text);
-    RECT rect;
+    RECT rect = {};
     GetWindowRect(window, &rect);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    printf("0x%lx\t%lu\t%d\t%d\t%s\t%s\t%ld,%ld,%ld,%ld\n", (unsigned long)(UINT_PTR)window,
-           processId, IsWindowVisible(window) ? 1 : 0, GetDlgCtrlID(window), className, text,
-           rect.left, rect.top, rect.right, rect.bottom);
+    line->window = window;
+    snprintf(line->text, sizeof line->text, "0x%lx\t%lu\t%d\t%d\t%s\t%s\t%ld,%ld,%ld,%ld",
+             (unsigned long)(UINT_PTR)window, processId, IsWindowVisible(window) ? 1 : 0,
+             GetDlgCtrlID(window), className, text, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+static void printWindow(HWND window)
+{
+    WindowLine line;
+    describeWindow(window, &line);
+    printf("%s\n", line.text);
 }
 
 static BOOL CALLBACK printEach(HWND window, LPARAM)
@@ -69,6 +91,13 @@
     GetSystemTimeAsFileTime(&now);
     ULONGLONG ticks = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
     return (double)(ticks - 116444736000000000ULL) / 1e7;
+}
+
+// Flushed at once: a script may read along.
+static void printStamped(const char* mark, const char* text)
+{
+    printf("%.3f\t%s%s\n", unixSeconds(), mark, text);
+    fflush(stdout);
 }
 
 struct ShownTip {
@@ -115,14 +144,12 @@
     while (GetTickCount() - started < duration) {
         shownTip(&now);
         if (strcmp(now.text, last.text) != 0) {
-            printf("%.3f\t%s\n", unixSeconds(), now.text);
-            fflush(stdout);
+            printStamped("", now.text);
             last = now;
         }
         if (postAt && !strcmp(now.text, postAt)) {
             PostMessageA(handle(argv[6]), number(argv[7]), number(argv[8]), number(argv[9]));
-            printf("%.3f\t>posted\n", unixSeconds());
-            fflush(stdout);
+            printStamped("", ">posted");
             postAt = nullptr;
         }
         if (now.text[0])
@@ -133,6 +160,76 @@
         }
         Sleep(5);
     }
+    return 0;
+}
+
+struct WindowList {
+    DWORD processId;
+    WindowLine* lines;
+    int count;
+    int capacity;
+};
+
+static BOOL CALLBACK listEach(HWND window, LPARAM found)
+{
+    WindowList* list = (WindowList*)found;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list->processId)
+        return TRUE;
+    if (list->count == list->capacity) {
+        list->capacity = list->capacity ? list->capacity * 2 : 16;
+        list->lines = (WindowLine*)realloc(list->lines, list->capacity * sizeof(WindowLine));
+        if (!list->lines)
+            abort();
+    }
+    describeWindow(window, &list->lines[list->count]);
+    // One that closed while it was described counts as gone.
+    if (IsWindow(window))
+        list->count++;
+    return TRUE;
+}
+
+static const WindowLine* lineOf(const WindowList* list, HWND window)
+{
+    for (int i = 0; i < list->count; i++)
+        if (list->lines[i].window == window)
+            return &list->lines[i];
+    return nullptr;
+}
+
+static void printChanges(const WindowList* last, const WindowList* now)
+{
+    for (int i = 0; i < last->count; i++)
+        if (!lineOf(now, last->lines[i].window))
+            printStamped("-\t", last->lines[i].text);
+    for (int i = 0; i < now->count; i++) {
+        const WindowLine* before = lineOf(last, now->lines[i].window);
+        if (!before)
+            printStamped("+\t", now->lines[i].text);
+        else if (strcmp(before->text, now->lines[i].text) != 0)
+            printStamped("*\t", now->lines[i].text);
+    }
+}
+
+static int watchWindows(char** argv)
+{
+    WindowList last = {};
+    WindowList now = {};
+    last.processId = now.processId = number(argv[2]);
+    DWORD duration = number(argv[3]);
+    DWORD started = GetTickCount();
+    while (GetTickCount() - started < duration) {
+        now.count = 0;
+        EnumWindows(listEach, (LPARAM)&now);
+        printChanges(&last, &now);
+        WindowList reused = last;
+        last = now;
+        now = reused;
+        Sleep(5);
+    }
+    free(last.lines);
+    free(now.lines);
     return 0;
 }
 
@@ -165,6 +262,8 @@
         SendMessageA(handle(argv[2]), WM_SETTEXT, 0, (LPARAM)argv[3]);
     } else if (!strcmp(verb, "tips") && (argc == 5 || argc == 10)) {
         return watchTips(argc, argv);
+    } else if (!strcmp(verb, "watch") && argc == 4) {
+        return watchWindows(argv);
     } else {
         return 2;
     }
